The workstation switches in the ini's [Telas] and [Conf] sections can only be set with a number. Someone who writes transf=N, using the S/N letters the program uses for its own flags, still gets the transfers option on, and ExclVendP=S leaves that option off. Accept S and N, in either case, for these switches. Numbers and the defaults must keep working as they do now.

OpcoesIniLer fills seven switches of OpcoesEstacao with IniFile::readBool, and the title IndicadorTitulo with readString. readBool follows the Windows rule: a number other than 0 is true, and text that is not a number gives the default. The letters S and N are not numbers, so each one silently turns into the default passed for that switch. The four [Telas] switches default to true, so N has no effect there. The three [Conf] switches default to false, so S has no effect there. Nothing tells the person who edited the ini that the value was ignored.

The letters are a natural thing to write, because the program uses them for its flags elsewhere: Field::asBool takes 'S' as true, and ParamPesqCliK starts as "N". I could change what readBool itself accepts, but it belongs to the general ini class and states the Windows rule on purpose, and other readers probably rely on that rule. The better place is a small helper beside inteiroExigir, in the anonymous namespace, which only the workstation options use. It reads the text first, recognises the two letters, and hands anything else to readBool with the same default. That way the number rule is not written a second time.

Take transf=N. Today readBool finds text that is not a number and returns the default true, so OpcaoTransferencias stays on; with the helper it becomes false. ExclVendP=s gives false today and will give true, because the comparison ignores case. transf=0 matches neither letter, reaches readBool and is false as before. A missing key reads as an empty text, which also matches neither letter, so the default still applies.

I trim the text before comparing, so a blank around the letter does not bring the silent default back. I accept the single letters only: a word such as "talvez", or a longer "Sim", still goes to readBool and gives the default. The one effect on existing workstations is that an ini already holding a letter that was being ignored will start to obey it. That is the purpose of the change, but it can alter what such a station shows at its next start. DescInd is a title, not a switch, so it keeps its readString call and an indicator titled "S" stays a title. The comment above the switches speaks only of absent options, so it has to describe the accepted values as well.

A test should write an ini with N on a [Telas] switch and S on a [Conf] switch, since those are the two combinations where the letter differs from the default. It should also cover a lower-case letter, the numbers 0 and 1, an unrecognised word on a switch from each section, and an absent key. A DescInd=N case would pin down that the title is still taken literally.

@@ -22,6 +22,17 @@
 #include <stdexcept>
 
 namespace {
+// A workstation switch: "S" or "N" in either case, or a number as readBool takes it. An absent key
+// or any other text gives the default. For example, with padrao true, "n" and "0" give false while
+// "talvez" gives true.
+bool opcaoLer(const IniFile& f, const QString& secao, const QString& chave, bool padrao)
+{
+    const QString valor = f.readString(secao, chave).trimmed();
+    if (valor.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) return true;
+    if (valor.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) return false;
+    return f.readBool(secao, chave, padrao);
+}
+
 // The text is trimmed before parsing: " 7 " gives 7, while empty or non-numeric text throws with
 // the text in the message.
 int inteiroExigir(const QString& texto)
@@ -62,15 +73,15 @@
     const IniFile f(ini);
     OpcoesEstacao o;
     // Each option falls back to its default when absent: the [Telas] switches default on and the
-    // [Conf] ones off.
-    o.OpcaoTransferencias = f.readBool(QStringLiteral("Telas"), QStringLiteral("transf"), true);
-    o.EnderecoEntregaVisivel = f.readBool(QStringLiteral("Telas"), QStringLiteral("EndEtreg"), true);
+    // [Conf] ones off. A switch takes S/N or a number; the title is taken as it is written.
+    o.OpcaoTransferencias = opcaoLer(f, QStringLiteral("Telas"), QStringLiteral("transf"), true);
+    o.EnderecoEntregaVisivel = opcaoLer(f, QStringLiteral("Telas"), QStringLiteral("EndEtreg"), true);
     o.IndicadorTitulo = f.readString(QStringLiteral("Telas"), QStringLiteral("DescInd"), QStringLiteral("Indicador"));
-    o.OpcaoVendedorCliente = f.readBool(QStringLiteral("Telas"), QStringLiteral("VENCLI"), true);
-    o.AltTotal = f.readBool(QStringLiteral("Telas"), QStringLiteral("AltTotal"), true);
-    o.OpcaoExclVendP = f.readBool(QStringLiteral("Conf"), QStringLiteral("ExclVendP"), false);
-    o.CalculoJurosVisivel = f.readBool(QStringLiteral("Conf"), QStringLiteral("CalculoJur"), false);
-    o.OpcaoPagAut = f.readBool(QStringLiteral("Conf"), QStringLiteral("PagAut"), false);
+    o.OpcaoVendedorCliente = opcaoLer(f, QStringLiteral("Telas"), QStringLiteral("VENCLI"), true);
+    o.AltTotal = opcaoLer(f, QStringLiteral("Telas"), QStringLiteral("AltTotal"), true);
+    o.OpcaoExclVendP = opcaoLer(f, QStringLiteral("Conf"), QStringLiteral("ExclVendP"), false);
+    o.CalculoJurosVisivel = opcaoLer(f, QStringLiteral("Conf"), QStringLiteral("CalculoJur"), false);
+    o.OpcaoPagAut = opcaoLer(f, QStringLiteral("Conf"), QStringLiteral("PagAut"), false);
     return o;
 }
 
